Once a typed quantity is finished, or the value is stepped with Up or Down, the undo key in a quantity field no longer helps: the earlier value is gone and has to be retyped from memory. The undo and redo keys should walk through the last hundred values the user replaced, restoring each exactly and emitting valueChanged(). Text still being typed is undone first. Steps from a held key count as one change. Undoing should also clear a leftover mark for invalid text. A setValue() from the host, unless made while answering the user's change, or a new unit starts a fresh history.

The field has two kinds of state, the text and the value, and at present only the text can be undone. While the user types, QLineEdit keeps its own undo history. When the edit is finished, read() parses the text and calls store(parsed), which replaces the number and, as the class promises, writes it back formatted. That write probably goes through setText(), which Qt documents as clearing the undo and redo history. The old number is not kept anywhere either, so the undo key has nothing left to work on.

Stepping has the same problem. stepBy() computes a new number and hands it to store(), so an accidental Page Up moves the value by ten steps, and the only single key that leads back is Page Down. That does not even work at a bound, because the clamped distance is not the distance stepped.

Take a field in inches that holds 12.3456 and shows two decimals. The user types 20 and presses Return, and the value becomes 20. Under the present lines, Ctrl+Z then falls through the switch in keyPressEvent() to QLineEdit, which has an empty history, and the value stays 20. Under the new lines, 12.3456 is recorded before 20 is stored, so Ctrl+Z stores 12.3456 again and redo returns to 20.

A tempting alternative is to write the formatted text with selectAll() and insert(), so that QLineEdit's own history survives. I reject it because that history holds texts, not quantities. Undo would bring back a rounded «12.35», leave it as an unfinished edit, and store 12.35 instead of 12.3456 once the focus leaves. A history of doubles restores the exact number and goes through store(), so the host gets valueChanged() as for any other change.

The history therefore keeps two lists of values: those before the current one and those undone after it. Recording happens in one function, Change(), which both read() and the stepping code use, and only when the clamped new value differs from the current one. It has to happen before store(), because store() emits valueChanged() and a handler may call back into the field. Recording a new change also drops the values waiting for redo, as any editor does.

Typed text keeps priority. The field takes the undo key only when isUndoAvailable() is false, and the redo key only when isRedoAvailable() is false. So during an unfinished edit Ctrl+Z first removes what was typed, and the next press after that goes back a value. Redo of values is also refused while the text is edited, because it would overwrite that text.

One case lies between the two. After a rejected text is undone character by character, the text can equal the one last written while the field is still marked invalid, so isEdited() is still true although QLineEdit has nothing to undo. There the next undo calls reformat(), just as Escape does, which removes the mark and leaves the value alone. The same applies to a text that the host put in with setText().

A held Up key arrives as one press followed by auto-repeat events. If each were recorded, fifty repeats would need fifty undos. keyPressEvent() therefore tells the stepping code whether the event is an auto-repeat, and a repeated step joins the step before it. Holding Up from 5 through one press and nine repeats with a step of 1 ends at 15, and one undo returns to 5. Separate presses stay separate, and stepBy() called by the host always counts as a step of its own.

Bounds can change after a value was recorded. Suppose 80 was recorded and the host has since set the range to 0 to 70, with the value now at 70. Restoring 80 would clamp to 70 and the key would seem dead. So going back discards recorded values that clamp to the current one and stops at the first that really leads elsewhere. The check for whether the key applies uses the same comparison, so a key with nothing to do still reaches QLineEdit.

The host needs separate treatment. A panel that shows another object calls setValue(), and undoing past that point would put one object's number into another. setValue() therefore clears the history, even when the number happens to be equal, since two objects can share a value. This follows what setText() does for text. The cost is that a host which refreshes the field outside a handler also drops its history, and I accept that as the safer side.

There is one exception. A handler of valueChanged() often writes the value back, perhaps rounded, while the user's change is still being announced. Clearing then would make undo useless for exactly those hosts. Enter() sets a flag around store(), and setValue() leaves the history alone while it is set. If the user enters 5.04 and the handler corrects it to 5, undo still returns to the value before 5.04. A handler might also delete the field, so a QPointer is checked before the flag is reset.

setFormat() clears the history when the unit changes, because the stored numbers keep their magnitude and would mean something else in the new unit. Changing only the display, the precision or the numeric format keeps it, since none of these affects the number. The length is limited to a hundred values, with the oldest dropped first, so a long session cannot grow it without end.

Windows often bind Ctrl+Z to a document-wide undo. event() already accepts ShortcutOverride for Escape when there is something to put back, and the undo and redo keys need the same treatment whenever the field would use them. Both places ask the same CanGo() question, so a key claimed before the window's shortcuts is also one that keyPressEvent() handles. A read-only field claims neither. QLineEdit's context menu keeps working on typed text, because its actions do not pass through keyPressEvent().

Tests should pin down the exact value after undo and redo, with one valueChanged() for each. They should also cover an unfinished text being undone before any value, a run of auto-repeated steps undone by one press, a recorded value outside a narrowed range being skipped, and a leftover mark going away. For the host side, they should check that setValue() and setUnit() leave nothing to undo, while a correction made inside a valueChanged() handler does not lose the history.

@@ -11,11 +11,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmar::platform::core::units {
 
@@ -40,11 +42,97 @@
            target->FromBase(base, source->GetDimTag(), &result) == ecSuccess;
 }
 
+// The values a field can go back to; the oldest are forgotten first.
+constexpr size_t kHistorySize = 100;
+
+// How the user changed a value: by a finished text, a step, or the repeated step of a held key.
+enum class Entry { Text, Step, HeldStep };
+
+// The ways through the values the user replaced.
+enum class Way { Undo, Redo };
+
+// The way that a key asks for; false for a key that asks for none.
+bool FindWay(const QKeyEvent& event, Way& way) {
+    if (event.matches(QKeySequence::Undo)) {
+        way = Way::Undo;
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        way = Way::Redo;
+        return true;
+    }
+    return false;
+}
+
+// The values that the user's changes replaced, and those undone since the last change.
+// QLineEdit's own history holds texts only, and ends whenever the field writes its value.
+class ValueHistory {
+public:
+    // Notes that the user's change replaces a value. The steps of a held key count as one
+    // change, so that one undo takes them all back.
+    void Record(double replaced, Entry entry) {
+        bool joined = entry == Entry::HeldStep && inStep;
+        if (!joined) {
+            if (before.size() == kHistorySize)
+                before.erase(before.begin());
+            before.push_back(replaced);
+        }
+        after.clear();
+        inStep = entry != Entry::Text;
+    }
+
+    void Clear() {
+        before.clear();
+        after.clear();
+        inStep = false;
+    }
+
+    // Whether that way there is a value that differs from current once within the bounds.
+    bool Leads(Way way, double current, double minimum, double maximum) const {
+        const std::vector<double>& from = way == Way::Undo ? before : after;
+        return std::any_of(from.begin(), from.end(), [=](double value) {
+            return std::clamp(value, minimum, maximum) != current;
+        });
+    }
+
+    // Goes to the next such value and gives it; current when there is none. Values that the
+    // bounds have made equal to current are dropped on the way.
+    double Go(Way way, double current, double minimum, double maximum) {
+        std::vector<double>& from = way == Way::Undo ? before : after;
+        std::vector<double>& to = way == Way::Undo ? after : before;
+        double target = current;
+        while (!from.empty() && target == current) {
+            target = std::clamp(from.back(), minimum, maximum);
+            from.pop_back();
+        }
+        if (target != current)
+            to.push_back(current);
+        inStep = false;
+        return target;
+    }
+
+private:
+    std::vector<double> before; // the latest last
+    std::vector<double> after;  // the next to redo last
+    bool inStep = false;        // the last change was a step, which a held key goes on with
+};
+
 } // namespace
 
 struct QuantityLineEdit::Data {
     Data(const QLocale& locale, int unit, int display)
         : formatter(nullptr, locale, OwnFormat{2, nfNumber, unit, display}) {}
+
+    // Stores a value that comes from the user; meanwhile a setValue() is a handler's answer.
+    void Enter(QuantityLineEdit& field, double entered);
+    // The same for a new value, which can be undone.
+    void Change(QuantityLineEdit& field, double entered, Entry entry);
+    // Reads an edited text, then adds steps in the displayed unit.
+    void Step(QuantityLineEdit& field, int steps, Entry entry);
+    // Whether undoing or redoing is the field's rather than QLineEdit's, and has an effect.
+    bool CanGo(const QuantityLineEdit& field, Way way) const;
+    // Undoes or redoes a change of the value; call it when CanGo().
+    void Go(QuantityLineEdit& field, Way way);
 
     FieldFormatter formatter; // its Format() holds the field's unit, display and settings
     QuantityValidator* validator = nullptr;
@@ -55,7 +143,59 @@
     QString shown;   // the text last written from the value
     QString problem; // why the text is no quantity; empty while it is one
     QString toolTip; // the host's tool tip, put back when the problem goes
+    ValueHistory history;
+    bool entering = false; // a value from the user is being stored and announced
 };
+
+void QuantityLineEdit::Data::Enter(QuantityLineEdit& field, double entered) {
+    // A handler of valueChanged() may delete the field, and this with it.
+    QPointer<QuantityLineEdit> alive(&field);
+    bool outer = entering;
+    entering = true;
+    field.store(entered);
+    if (alive)
+        entering = outer;
+}
+
+void QuantityLineEdit::Data::Change(QuantityLineEdit& field, double entered, Entry entry) {
+    // Before the value is stored: its announcement may lead to further changes.
+    if (std::clamp(entered, minimum, maximum) != value)
+        history.Record(value, entry);
+    Enter(field, entered);
+}
+
+void QuantityLineEdit::Data::Step(QuantityLineEdit& field, int steps, Entry entry) {
+    if (!field.commit())
+        return;
+    int unit = formatter.Format().unit;
+    int display = formatter.Format().display;
+    int displayed = FieldFormatter::DisplayedSymbol(formatter.Get(), unit, display) & 0xfffff;
+    double start = 0;
+    double stepped = 0;
+    if (Convert(value, unit, displayed, start) &&
+        Convert(start + steps * step, displayed, unit, stepped) && std::isfinite(stepped))
+        Change(field, stepped, entry);
+}
+
+bool QuantityLineEdit::Data::CanGo(const QuantityLineEdit& field, Way way) const {
+    if (field.isReadOnly())
+        return false;
+    // What was typed since the value was written comes first, and QLineEdit knows it.
+    if (way == Way::Undo ? field.isUndoAvailable() : field.isRedoAvailable())
+        return false;
+    // Undoing then puts the text of the value back; redoing would overwrite the edit.
+    if (field.isEdited())
+        return way == Way::Undo;
+    return history.Leads(way, value, minimum, maximum);
+}
+
+void QuantityLineEdit::Data::Go(QuantityLineEdit& field, Way way) {
+    if (field.isEdited()) {
+        field.reformat();
+        return;
+    }
+    Enter(field, history.Go(way, value, minimum, maximum));
+}
 
 QuantityLineEdit::QuantityLineEdit(QWidget* parent) : QuantityLineEdit(0, 0, parent) {}
 
@@ -164,19 +304,18 @@
 }
 
 void QuantityLineEdit::setValue(double value) {
-    if (std::isfinite(value))
-        store(value);
+    if (!std::isfinite(value))
+        return;
+    // The host's value may be that of another object, even when the number is the same: what
+    // the user did before is not undone into it. A handler of valueChanged() that corrects
+    // what the user entered is part of the user's change.
+    if (!d->entering)
+        d->history.Clear();
+    store(value);
 }
 
 void QuantityLineEdit::stepBy(int steps) {
-    if (!commit())
-        return;
-    int displayed = FieldFormatter::DisplayedSymbol(formatter(), unit(), display()) & 0xfffff;
-    double shown = 0;
-    double stepped = 0;
-    if (Convert(d->value, unit(), displayed, shown) &&
-        Convert(shown + steps * d->step, displayed, unit(), stepped) && std::isfinite(stepped))
-        store(stepped);
+    d->Step(*this, steps, Entry::Step);
 }
 
 void QuantityLineEdit::reformat() {
@@ -198,16 +337,27 @@
 }
 
 bool QuantityLineEdit::event(QEvent* event) {
-    // Escape with something to put back is the field's, before any shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isEdited()) {
+    // Escape with something to put back, and undoing or redoing a value, are the field's,
+    // before any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Way way = Way::Undo;
+        if ((key->key() == Qt::Key_Escape && isEdited()) ||
+            (FindWay(*key, way) && d->CanGo(*this, way))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QLineEdit::event(event);
+}
+
+void QuantityLineEdit::keyPressEvent(QKeyEvent* event) {
+    Way way = Way::Undo;
+    if (FindWay(*event, way) && d->CanGo(*this, way)) {
+        d->Go(*this, way);
         event->accept();
-        return true;
-    }
-    return QLineEdit::event(event);
-}
-
-void QuantityLineEdit::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     int steps = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -239,7 +389,7 @@
         break;
     }
     if (steps != 0 && !isReadOnly()) {
-        stepBy(steps);
+        d->Step(*this, steps, event->isAutoRepeat() ? Entry::HeldStep : Entry::Step);
         event->accept();
         return;
     }
@@ -297,7 +447,7 @@
             emit textRejected(d->problem);
         return false;
     }
-    store(parsed);
+    d->Change(*this, parsed, Entry::Text);
     return true;
 }
 
@@ -311,6 +461,9 @@
 }
 
 void QuantityLineEdit::setFormat(int unit, int display, int precision, NumberFormat format) {
+    // The numbers of the old unit mean other quantities in the new one.
+    if (unit != d->formatter.Format().unit)
+        d->history.Clear();
     d->formatter.SetFormat(OwnFormat{precision, format, unit, display});
     d->validator->setUnit(unit);
     d->validator->setFormatter(&d->formatter.Get());
